The form description tests say more in their comments than they check. The fixed form test says that the score's bubbles are to be compared as sets, but it skips them, so a wrong score cell would pass. The student id is described as ten columns of ten digits, yet one cell is checked. Question 27 has one checked cell of five, and the cells that question commands read are not compared with the cells of their choices. Please make these tests check the whole cell layouts, with failure messages that show which cells differ.

The clearest gap is in the comparison of the fixed form with its definition. For each item the loop asserts equal choice counts, and then the branch for `Score` does a `continue`. The comment above that branch says "compare as sets there", but no comparison follows. The score is therefore checked by its number of bubbles and nothing else in that loop.

A concrete case shows what this lets through. Suppose the fixed form places one score bubble a column too far to the right. Both descriptions still report the same number of choices, the `continue` is taken, and the loop passes. The person who relies on the description to draw or highlight that bubble gets the wrong position.

The definition form test has a milder version of the same weakness. Its comment gives the student id as digit columns 2 to 11 with digits down lines 6 to 15, which makes a hundred cells. The checks look at the tenth digit of the tenth item: line 15, column 11. If the third item were reported in column 5 instead of column 4, these lines would not notice.

Question 27 is similar. The lines ask for choice 3 and expect line 22, column 10. The other four letters have no position check there, so a description that reversed the letters around C would still put C in column 10 and pass.

The last gap is between the two halves of the description. One half says where the choices of a field are, and the other says which cells a command read on the last sheet. For question 1 the sheet test checks line 21 and columns 2 to 6 on the reading side, but it does not ask whether the choices of `A1` name those same cells. A host that overlays marks on the described layout needs the two to agree.

All of these come down to comparing lists of cells, and the present style compares one number at a time through late-bound calls. Widening the checks in that style would mean a nested loop with two calls on each side at every place. I prefer to read the cells into a vector once and compare whole vectors. A cell can be a `std::pair<LONG, LONG>` of line and column, because googletest prints pairs and vectors by itself and `std::sort` orders them without a comparator.

I need three readers: the choices of one item in their order, all the choices of a field sorted, and the cells that a command read. For the expected side, two small builders are enough, one for cells side by side on a line and one for cells down a column. With these, the student id expectation for item 3 is `CellsDown(6, 4, 10)`, which gives (6, 4) through (15, 4). The wrong column 5 from my example now fails, and the message shows both lists.

The readers go through the existing `GetLong`, so a failing member still reports its description through that helper's own expectation. They stay free functions beside `GetLong` and `GetText`, since they need nothing from the fixture. `StepOf` stays where it is, because the sheet test can already call it.

For the score I compare the cells of the whole field, sorted, instead of comparing each item. The comment says the bubbles are read in another order, and sorting makes that order irrelevant. Sorted vectors are slightly stricter than real sets, because a cell described twice on one side and once on the other also fails. In the example with the misplaced bubble, the two sorted lists differ in that pair, so the test fails under the name `Score`. I run this check for the other fields as well; it is redundant for them, but it avoids a second special case.

I limit the new score check to positions. Labels of the other fields are still compared through `ItemChoices`, in order. The comment in the branch has to change so that it points to the sorted comparison that now follows the item loop.

On the sheet side, the definition form test can go through all fifty questions: find the field, find the step that writes it, and compare the two lists in order. Order matters here because the existing check for question 1 ties cell number to letter. For question 1 both lists should be (21, 2) to (21, 6). An empty match cannot slip through easily, since a missing question gives index 0, and reading a field at index 0 should fail inside `GetLong`. The fixed form gets the same comparison for its 25 answers, whose steps are numbered `4 + k`.

Two smaller places benefit from the same readers. The failed form mark check reads four cells, of which the position of the last one is tested; comparing with `CellsAcross(1, 1, 4)` covers all four. The short definition for `Q` names line 21, columns 2 to 6, and the letters `ABCDE`, so I can pin the described choices, their positions and the cells read, where the present line only counts five cells.

No existing expectation may get weaker on the way. A vector of five cells equal to `CellsAcross(21, 2, 5)` implies both the count of five and the separate line and column checks for question 1. The student id comparison contains the old cell at line 15, column 11, and the question 27 comparison contains the old cell at line 22, column 10. The check of the marked letter stays as it is, cell by cell. I keep `ASSERT_EQ` on the question 1 cells, because the letter loop after it depends on there being five.

The wider expectations rest on the layouts that the comments, the definition for `Q` and the existing checks state. That the described cells equal the read cells for each question is very probably how the module works, because a question's choices and its reading come from the same command, but it has to be confirmed by running the suite. If one of these comparisons fails, it points to a real disagreement inside the description, and the test should report it. The extra late-bound calls are in process, so I expect their cost to be negligible.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,63 @@
     Reply r = Get(object, member, arguments);
     EXPECT_EQ(S_OK, r.hr) << r.description;
     return r.text();
+}
+
+// A cell of the sheet: its line, then its column, both counted from 1.
+using Cell = std::pair<LONG, LONG>;
+
+// `count` cells side by side on one line.
+std::vector<Cell> CellsAcross(LONG line, LONG firstColumn, LONG count)
+{
+    std::vector<Cell> cells;
+    for (LONG i = 0; i < count; ++i)
+        cells.emplace_back(line, firstColumn + i);
+    return cells;
+}
+
+// `count` cells below one another in one column.
+std::vector<Cell> CellsDown(LONG firstLine, LONG column, LONG count)
+{
+    std::vector<Cell> cells;
+    for (LONG i = 0; i < count; ++i)
+        cells.emplace_back(firstLine + i, column);
+    return cells;
+}
+
+// The cells of an item's choices, in the order of the choices.
+std::vector<Cell> ChoiceCells(IDispatch* d, LONG field, LONG item)
+{
+    std::vector<Cell> cells;
+    const LONG count = GetLong(d, u"ChoiceCount", {Long(field), Long(item)});
+    for (LONG c = 1; c <= count; ++c)
+        cells.emplace_back(GetLong(d, u"ChoiceLine", {Long(field), Long(item), Long(c)}),
+                           GetLong(d, u"ChoiceColumn", {Long(field), Long(item), Long(c)}));
+    return cells;
+}
+
+// The cells of all items of a field, sorted, for a comparison that does not
+// depend on the order of the choices.
+std::vector<Cell> SortedFieldCells(IDispatch* d, LONG field)
+{
+    std::vector<Cell> cells;
+    const LONG items = GetLong(d, u"ItemCount", {Long(field)});
+    for (LONG item = 1; item <= items; ++item) {
+        const std::vector<Cell> more = ChoiceCells(d, field, item);
+        cells.insert(cells.end(), more.begin(), more.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells a command read on the last sheet, in the order of their index.
+std::vector<Cell> ReadCells(IDispatch* d, LONG step)
+{
+    std::vector<Cell> cells;
+    const LONG count = GetLong(d, u"CellCount", {Long(step)});
+    for (LONG cell = 1; cell <= count; ++cell)
+        cells.emplace_back(GetLong(d, u"CellLine", {Long(step), Long(cell)}),
+                           GetLong(d, u"CellColumn", {Long(step), Long(cell)}));
+    return cells;
 }
 
 class FormDescriptionTest : public ::testing::Test {
@@ -133,9 +192,10 @@
 
     // The student id: ten digit columns (2 to 11), digits down lines 6 to 15.
     EXPECT_EQ(10, GetLong(d.Get(), u"ItemCount", {Long(1)}));
-    EXPECT_EQ("0123456789", GetText(d.Get(), u"ItemChoices", {Long(1), Long(10)}));
-    EXPECT_EQ(15, GetLong(d.Get(), u"ChoiceLine", {Long(1), Long(10), Long(10)}));
-    EXPECT_EQ(11, GetLong(d.Get(), u"ChoiceColumn", {Long(1), Long(10), Long(10)}));
+    for (LONG item = 1; item <= 10; ++item) {
+        EXPECT_EQ("0123456789", GetText(d.Get(), u"ItemChoices", {Long(1), Long(item)})) << item;
+        EXPECT_EQ(CellsDown(6, item + 1, 10), ChoiceCells(d.Get(), 1, item)) << item;
+    }
     EXPECT_EQ("ABCDEFGHIJ", GetText(d.Get(), u"ItemChoices", {Long(2), Long(1)}));
 
     // A question: one item of five letters; question 27 sits right of the first 25.
@@ -146,8 +206,9 @@
     EXPECT_EQ(TSFRE_SINGLE_MARK, GetLong(d.Get(), u"ItemReading", {Long(a27), Long(1)}));
     EXPECT_EQ("ABCDE", GetText(d.Get(), u"ItemChoices", {Long(a27), Long(1)}));
     EXPECT_EQ("C", GetText(d.Get(), u"ChoiceLabel", {Long(a27), Long(1), Long(3)}));
-    EXPECT_EQ(22, GetLong(d.Get(), u"ChoiceLine", {Long(a27), Long(1), Long(3)}));
-    EXPECT_EQ(10, GetLong(d.Get(), u"ChoiceColumn", {Long(a27), Long(1), Long(3)}));
+    EXPECT_EQ(CellsAcross(22, 8, 5), ChoiceCells(d.Get(), a27, 1));
+    // Question 1, the fourth field, starts the left block.
+    EXPECT_EQ(CellsAcross(21, 2, 5), ChoiceCells(d.Get(), 4, 1));
     EXPECT_EQ(0, GetLong(d.Get(), u"FindField", {Text("A51")}));
 
     // The score sums its bubbles' values.
@@ -193,13 +254,17 @@
     }
     // Question 1's command read the five cells of line 21; the marked one is its letter.
     const LONG a1 = StepOf(d.Get(), "A1");
-    ASSERT_EQ(5, GetLong(d.Get(), u"CellCount", {Long(a1)}));
+    ASSERT_EQ(CellsAcross(21, 2, 5), ReadCells(d.Get(), a1));
     const std::string letter = GetText(form.Get(), u"GetField", {Text("A1")});
     ASSERT_EQ(1u, letter.size());
-    for (LONG cell = 1; cell <= 5; ++cell) {
-        EXPECT_EQ(21, GetLong(d.Get(), u"CellLine", {Long(a1), Long(cell)}));
-        EXPECT_EQ(cell + 1, GetLong(d.Get(), u"CellColumn", {Long(a1), Long(cell)}));
+    for (LONG cell = 1; cell <= 5; ++cell)
         EXPECT_EQ(letter[0] == 'A' + cell - 1, GetLong(d.Get(), u"CellMarked", {Long(a1), Long(cell)}) != 0);
+
+    // Each question's command read the cells that the question's choices name.
+    for (LONG k = 1; k <= 50; ++k) {
+        const std::string question = "A" + std::to_string(k);
+        const LONG index = GetLong(d.Get(), u"FindField", {Text(question)});
+        EXPECT_EQ(ChoiceCells(d.Get(), index, 1), ReadCells(d.Get(), StepOf(d.Get(), question))) << question;
     }
 
     // A sheet without the form mark fails; the description still shows why
@@ -207,9 +272,7 @@
     EXPECT_EQ(DISP_E_EXCEPTION, Get(form.Get(), u"ProcessScannerData", {Text(sheets[3]), Long(12)}).hr);
     EXPECT_NE(0, GetLong(d.Get(), u"HasSheet"));
     EXPECT_EQ("Id check failed at Col: 1", GetText(d.Get(), u"CommandError", {Long(2)}));
-    EXPECT_EQ(4, GetLong(d.Get(), u"CellCount", {Long(2)}));
-    EXPECT_EQ(1, GetLong(d.Get(), u"CellLine", {Long(2), Long(4)}));
-    EXPECT_EQ(4, GetLong(d.Get(), u"CellColumn", {Long(2), Long(4)}));
+    EXPECT_EQ(CellsAcross(1, 1, 4), ReadCells(d.Get(), 2));
 
     // A new definition is described anew; the last sheet stays to be read by it.
     ASSERT_EQ(S_OK, Get(form.Get(), u"InitFromFormDefinition", {Text("FRM=MC N N 1 0 21 2 21 6 L 1 5 ABCDE\n##Q")}).hr);
@@ -217,7 +280,9 @@
     EXPECT_EQ("Q", GetText(d.Get(), u"FieldName", {Long(1)}));
     EXPECT_EQ(3, GetLong(d.Get(), u"CommandCount"));
     EXPECT_EQ("", GetText(d.Get(), u"CommandError", {Long(2)}));
-    EXPECT_EQ(5, GetLong(d.Get(), u"CellCount", {Long(2)}));
+    EXPECT_EQ("ABCDE", GetText(d.Get(), u"ItemChoices", {Long(1), Long(1)}));
+    EXPECT_EQ(CellsAcross(21, 2, 5), ChoiceCells(d.Get(), 1, 1));
+    EXPECT_EQ(CellsAcross(21, 2, 5), ReadCells(d.Get(), 2));
     EXPECT_EQ(1u, GetText(d.Get(), u"CommandText", {Long(2)}).size());
 }
 
@@ -246,18 +311,16 @@
         for (LONG item = 1; item <= items; ++item) {
             const LONG choices = GetLong(f.Get(), u"ChoiceCount", {Long(i), Long(item)});
             ASSERT_EQ(choices, GetLong(g.Get(), u"ChoiceCount", {Long(j), Long(item)})) << name;
-            // The score's bubbles are read in another order; compare as sets there.
+            // The score's bubbles are read in another order; the sorted
+            // comparison after this loop covers their cells.
             if (name == "Score")
                 continue;
             EXPECT_EQ(GetText(f.Get(), u"ItemChoices", {Long(i), Long(item)}),
-                      GetText(g.Get(), u"ItemChoices", {Long(j), Long(item)}));
-            for (LONG c = 1; c <= choices; ++c) {
-                EXPECT_EQ(GetLong(f.Get(), u"ChoiceLine", {Long(i), Long(item), Long(c)}),
-                          GetLong(g.Get(), u"ChoiceLine", {Long(j), Long(item), Long(c)}));
-                EXPECT_EQ(GetLong(f.Get(), u"ChoiceColumn", {Long(i), Long(item), Long(c)}),
-                          GetLong(g.Get(), u"ChoiceColumn", {Long(j), Long(item), Long(c)}));
-            }
+                      GetText(g.Get(), u"ItemChoices", {Long(j), Long(item)}))
+                << name << " item " << item;
+            EXPECT_EQ(ChoiceCells(f.Get(), i, item), ChoiceCells(g.Get(), j, item)) << name << " item " << item;
         }
+        EXPECT_EQ(SortedFieldCells(f.Get(), i), SortedFieldCells(g.Get(), j)) << name;
     }
     // The fixed form reads every marked letter of an answer.
     EXPECT_EQ(TSFRE_ANY_MARKS, GetLong(f.Get(), u"ItemReading", {Long(GetLong(f.Get(), u"FindField", {Text("A1")})), Long(1)}));
@@ -269,8 +332,12 @@
     EXPECT_EQ(GetText(fixed.Get(), u"StudentId"), GetText(f.Get(), u"CommandText", {Long(1)}));
     EXPECT_EQ(GetText(fixed.Get(), u"QuizVersion"), GetText(f.Get(), u"CommandText", {Long(2)}));
     EXPECT_EQ(std::to_string(GetLong(fixed.Get(), u"SubjectiveScore")), GetText(f.Get(), u"CommandText", {Long(4)}));
-    for (LONG k = 1; k <= 25; ++k)
+    for (LONG k = 1; k <= 25; ++k) {
         EXPECT_EQ(GetText(fixed.Get(), u"Answer", {Long(k)}), GetText(f.Get(), u"CommandText", {Long(4 + k)})) << k;
+        // The step read the cells that the answer's choices name.
+        const LONG answer = GetLong(f.Get(), u"FindField", {Text("A" + std::to_string(k))});
+        EXPECT_EQ(ChoiceCells(f.Get(), answer, 1), ReadCells(f.Get(), 4 + k)) << k;
+    }
     EXPECT_EQ("A25", GetText(f.Get(), u"CommandField", {Long(29)}));
     EXPECT_EQ(5, GetLong(f.Get(), u"CellCount", {Long(29)}));
 
